RunGame can claim success, or fail to report at all, when an output it was asked for is missing. A screenshot with nothing to draw on, or a sound capture that is no longer open at the end, is skipped silently and the exit code is 0. Two outputs sent to the same regular file overwrite each other, also with 0. A log line or text with bytes that are not UTF-8 makes writing the report throw. These losses should be logged and exit with 1, and the report should survive such bytes. After a run that ends before its report, LastReport should be null, not the previous run's report.

RunGame keeps one flag, outputsWritten, and its comment states the rule: every output asked for must come out whole, and any that does not makes the run fail. The flag starts from game.captureStarted and is only ever lowered. The trouble lies in the conditions that decide whether it gets lowered, because some of them ask what the run is able to write and not what it was asked to write.

The screenshot shows this most clearly. The whole step sits under render && !opt.screenshot.empty(). When render is null, the block is skipped, nothing is logged and outputsWritten stays true. With opt.screenshot set to "shot.png", no render target and no other failure, the present lines return 0 and there is no shot.png. A null render is probably rare, since it needs a target that could not be made, but the code already allows for it and then draws the wrong conclusion from it.

The sound capture has the same shape. The condition audioRef.Capturing() && !audioRef.FinishCapture() covers a capture that is still open and fails to finish. It treats a capture that started but is no longer open as if none had been requested. I still have to check whether a write error in the middle of a run closes the capture, but the verdict should not depend on that detail. If the capture was requested and started, the only good ending is one where FinishCapture returns true.

So I let the request decide. Each step is entered when its option is not empty, and a small helper then says whether the output came out whole. FinishSound returns false at once when the capture never started, logs and returns false when it is no longer open, and otherwise returns what FinishCapture says. WriteScreenshot logs and returns false without a render module. Otherwise it draws first when the run is headless and returns the result of SaveScreenshot, which is the same order of calls as today.

A smaller fix would be an else branch for the null render. That would repair one case and leave the pattern in place, with the flag set far above the code that lowers it. Declaring outputsWritten beside the three outputs, starting at true, puts the rule and its application together. A capture that could not start still gives 1, because game.captureStarted is passed to FinishSound. I add no second message for that case, since the bootstrap already logs it.

The report has a different weakness. It is turned into text with g_lastReport.dump(2), and nlohmann's dump is strict by default: a string that is not valid UTF-8 raises type_error 316. The strings come from Log::Lines() and from the visible texts. Paths on Linux are plain bytes, so a log line that quotes a path given by the user can easily contain a Latin-1 letter. The exception then leaves RunGame before anything reaches the report's path, and the caller gets no exit code.

Take a log line with the bytes caf, 0xE9, then .png. Under the present lines dump(2) throws on it. Under the new lines ReportText turns the string into caf, U+FFFD, .png while the report is being built, so dump(2) succeeds and the rest of the log is intact. The run that most needs its report, one where an output failed and its path was logged, is also the likeliest to carry such a line.

I could pass the replacing error handler to the final dump instead, and that would be shorter. But g_lastReport would then keep the raw bytes, and LastReport is documented as what --report writes, so the two would differ and a caller that dumps the result itself would still hit the exception. Cleaning the strings as they enter the report keeps the object and the file equal. ReportText uses the library's own handler by dumping one string with replace and parsing it back, which avoids a handwritten UTF-8 decoder. Valid text comes back unchanged, including Portuguese letters, line breaks and escaped characters. The scene names and scores are left alone, as they probably come from the game's own code.

The last way to lose an output is for another one to overwrite it. The capture is finished first, then the screenshot is saved, then the report is written. With opt.screenshot and opt.report both set to "out.json", the present lines save the picture, replace it with the report and return 0, although the picture is gone. Under the new lines the report is still what remains in the file, but OutputsApart logs the pair and the run returns 1.

Comparing the option strings would miss "out.json" against "./out.json", as well as links. I use std::filesystem::equivalent, which compares the files themselves, and I call it once everything is written, because before that the files may not exist. The price is that this message comes too late for the report's own log, though errors always reach stderr. Refusing the options before the run starts would be an alternative, but it would need guesses about paths that do not exist yet, and it would turn a run that plays to its end into one that does not start.

Two exceptions matter here. Sending several outputs to a device such as /dev/null is reasonable, so only regular files count as a collision. A report path of "-" means standard output, so it is left out of the comparison; otherwise a screenshot saved to a file that is really called "-" would be blamed for nothing. Empty options and missing files need no special branch, because the error_code overloads simply answer false for them. A missing file has already lowered the flag in its own step.

There is also the matter of LastReport after a run that stops early. g_lastReport is assigned only near the end of RunGame, so a run that returns 2 because its scene is not in the build list leaves the report of whichever run came before it. A caller that reads LastReport then sees scores and frames from another run. Resetting it to null at the start makes the absence plain. The tests that read LastReport mostly do so after a run that returned 0, and for those nothing changes.

Runs whose outputs all succeed keep their exit code, their log and their report, and the sequence of capture, screenshot and report stays as it is. I use only functions that the modules already declare, plus the standard filesystem library, so the includes gain filesystem and system_error and no header changes.

Tests should pin down a headless run with a screenshot and a report sent to the same temporary file, which should return 1 with a log line that quotes both paths, and the same pair sent to two files, which should return 0. Another should log a line with a stray 0xE9 byte during a run and expect the report file to parse, with U+FFFD in that line. A last one should do a good run, then one with an unknown scene, and expect 2 and a null LastReport. The null render and the capture that closes early are harder to provoke from outside, so I would cover them only if the modules offer a simple way to cause them.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "content/app/frame_time_histogram.hpp"
 #include "content/app/game_bootstrap.hpp"
@@ -26,6 +28,13 @@
 
 nlohmann::json g_lastReport;
 
+/// `text` as the report holds it: bytes that are not UTF-8 (a path in a log line may bring some)
+/// become U+FFFD, as JSON cannot carry them and writing the report would throw.
+nlohmann::json ReportText(const std::string& text) {
+    const nlohmann::json raw = text;
+    return nlohmann::json::parse(raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 nlohmann::json BuildReport(Engine& engine, long long frames, double simSeconds,
                            const FrameTimeHistogram& frameMs) {
     nlohmann::json r;
@@ -33,9 +42,11 @@
     r["final_scene"] = engine.ActiveScene().Name();
     r["frames"] = frames;
     r["sim_seconds"] = simSeconds;
-    r["log"] = Log::Lines();
+    nlohmann::json log = nlohmann::json::array();
+    for (const std::string& line : Log::Lines()) log.push_back(ReportText(line));
+    r["log"] = log;
     nlohmann::json texts = nlohmann::json::array();
-    for (Text* t : UIModule::VisibleTexts()) texts.push_back(t->GetText());
+    for (Text* t : UIModule::VisibleTexts()) texts.push_back(ReportText(t->GetText()));
     r["texts"] = texts;
     r["frame_ms"] = {{"median", frameMs.Percentile(0.5)}, {"p99", frameMs.Percentile(0.99)}};
     r["scores"] = ReportScores();
@@ -86,6 +97,46 @@
     return true;
 }
 
+/// Completes the sound capture to `path`; false when it is not written whole. `started`: the capture
+/// could be opened when the run began.
+bool FinishSound(AudioModule& audio, bool started, const std::string& path) {
+    if (!started) return false;  // logged when it failed to start
+    if (!audio.Capturing()) {
+        Log::Error("Sound capture '" + path + "' ended before the run did");
+        return false;
+    }
+    return audio.FinishCapture();
+}
+
+/// Writes the screenshot to `path`; false, logged, when it is not written. A headless run draws only
+/// on demand, so its frame is drawn here first.
+bool WriteScreenshot(RenderModule* render, bool headless, const std::string& path) {
+    if (!render) {
+        Log::Error("Screenshot '" + path + "' not written: the run has nothing to draw on");
+        return false;
+    }
+    if (headless) render->DrawFrame();
+    return render->SaveScreenshot(path);
+}
+
+/// False, logged, when two of the outputs went to one regular file, where the later replaced the
+/// earlier. A device such as /dev/null may take several. Asked once all of them are written.
+bool OutputsApart(const GameOptions& opt) {
+    std::vector<std::string> files = {opt.audioCapture, opt.screenshot};
+    if (opt.report != "-") files.push_back(opt.report);
+    bool apart = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            std::error_code ec;  // an output not asked for, or missing, is the same file as no other
+            if (!std::filesystem::is_regular_file(files[i], ec)) continue;
+            if (!std::filesystem::equivalent(files[i], files[j], ec)) continue;
+            Log::Error("Two outputs went to one file: '" + files[i] + "' and '" + files[j] + "'");
+            apart = false;
+        }
+    }
+    return apart;
+}
+
 }  // namespace
 
 int ResolveScene(const std::vector<SceneEntry>& buildList, const std::string& scene) {
@@ -120,6 +171,8 @@
 
 int RunGame(const GameOptions& opt) {
     const StopSignals stopSignals;
+    // A run that ends before its report has none, rather than the one of the run before it.
+    g_lastReport = nullptr;
     // Headless runs lay out for the same screen a window or a screenshot of that size would have.
     Screen::SetSurfaceSize(opt.width, opt.height);
     BootOptions boot;
@@ -143,8 +196,6 @@
     AudioModule& audioRef = *game.audio;
     RenderModule* render = game.render;
     const bool headless = window == nullptr;
-    // Every output asked for must come out whole; any that does not makes the run fail.
-    bool outputsWritten = game.captureStarted;
 
     const int first = ResolveScene(engine, opt.scene);
     if (first < 0 || !engine.LoadNow(first)) {
@@ -174,14 +225,19 @@
         Log::Warning(std::string("Stopped by ") + (sig == SIGINT ? "SIGINT" : "SIGTERM") + " after " +
                      std::to_string(frames) + " frames");
     engine.SendApplicationQuit();
-    if (audioRef.Capturing() && !audioRef.FinishCapture()) outputsWritten = false;
-    if (render && !opt.screenshot.empty()) {
-        if (!window) render->DrawFrame();
-        if (!render->SaveScreenshot(opt.screenshot)) outputsWritten = false;
-    }
-
+
+    // Every output asked for must come out whole; any that does not makes the run fail. What was asked
+    // for decides, not what the run could open: an output with nothing to write it is a missing one.
+    bool outputsWritten = true;
+    if (!opt.audioCapture.empty() && !FinishSound(audioRef, game.captureStarted, opt.audioCapture))
+        outputsWritten = false;
+    if (!opt.screenshot.empty() && !WriteScreenshot(render, headless, opt.screenshot))
+        outputsWritten = false;
+
+    // Built after the other outputs, so that its log tells of their failures.
     g_lastReport = BuildReport(engine, frames, sim, frameMs);
     if (!opt.report.empty() && !WriteReport(opt.report, g_lastReport.dump(2))) outputsWritten = false;
+    if (!OutputsApart(opt)) outputsWritten = false;
     // A signal is a request to quit, as closing the window is: the run ends well once all is written.
     return outputsWritten ? 0 : 1;
 }
